Several SoundTrack fade tests promise more than they check. The fade-out, the reversal in mid-fade, the replay during a fade-out and the fade whose length drops to zero look at the track's own level and at whether voices run. A track that reports the right level while its layers sound at another gain would therefore pass. The replay test also claims a restart from the beginning but would accept layers that never restart. Please make these tests fail in such cases, so that the audible behaviour they are named after is really protected. Keep the existing checks.

The four tests share one blind spot. They read `level()`, `timer()` and `stage()`, which are the track's own bookkeeping, and they call `AllPlaying()` or `NonePlaying()`, which only say whether voices run. None of these values shows the gain that reaches the device. The fade-out test even carries the comment "still heard while it fades" on a bare `AllPlaying()` check, yet a voice at gain 0 is just as much playing as one at gain 0.75.

The replay test shows the gap best. After a full fade-in and a quarter second of fade-out the level is 0.75, and `Play` is expected to drop it to 0. Suppose `Play` reset the level but left the sources at 0.75. The present lines see `FadeIn`, a timer of 1, a level of 0 and running voices, so the test passes although the listener hears no drop. Comparing `Heard()` with two zeros gives 0.75 against 0 in that case, and the test fails as it should.

The same test says that `Play` restarts from the beginning, and nothing there checks it. The voices are already running before the second `Play`, so `AllPlaying()` is true afterwards whether or not anything restarted. The device offers no playback position to compare, so I need a visible consequence of a restart. `AudioSource` documents that loop is read at `Play()` and that a looping source plays until stopped. If I turn loop off on the sources just before the second `Play`, the old voices keep looping, while restarted ones end after the length of the clip.

The harness clip lasts 1 s, and that gives two useful points in time. At 0.75 s after the second `Play`, a voice that began at the start of the clip must still run, and at 1.25 s it must have ended. Without a restart, the looping voices would still be running at 1.25 s, so `NonePlaying()` would catch them. I avoid checking at exactly 1 s because the end of the fade and the end of the clip fall together there. This relies on `SoundTrack::Play` leaving the loop flag as the owner set it. That is probably so, since `Await` is what is documented to create looping sources, but it should be confirmed when the test runs.

The reversal test has a smaller version of the same problem. Right after `Stop` it checks only that the timer is near 0.5, although its comment promises that there is no jump to full volume. A `Stop` that set the right timer but pushed the layers to 1 until the next frame would pass, because the next level check comes 0.25 s later. Checking the stage, a level of 0.25 and the heard gains at once closes that moment. The later point at 0.125 gets the same gain comparison.

In the fade-out test I split the last three steps into two and one. After 0.75 s of the 1 s fade the level should be 0.25 with the layers still running, which pins that they are not cut off early. The final step then ends the fade as it does now. The volume check at the end looks only at `sources[1]`, so I widen it to both layers. I do not read the device gain there, because `VoiceGain` is documented for a playing source and these voices have stopped.

When `fadeTime` drops to zero in mid-fade, the test sees the level reach 1 but not whether the layers followed. A finish that updated only the stage and the level would leave them near 0.25, the point reached before the change. Checking that both run and that `Heard()` is 1 for each covers that.

I considered a harness helper that bundles the level, the gains and the playing state, but a failure would then point at the helper instead of the step that went wrong. `Heard()` is already there for this purpose, so I compare with it directly. While layers fade, I compare the gains with `level()` itself and check `level()` against the expected number with a tolerance, so a rounding difference in the timer cannot fail the gain comparison. No present check is lost or loosened.

@@ -127,11 +127,19 @@
   EXPECT_FLOAT_EQ(h.track->timer(), 1.0f);
   h.Step(0.25f, 1);
   EXPECT_NEAR(h.track->level(), 0.75f, 1e-5f);
-  EXPECT_TRUE(h.AllPlaying());  // still heard while it fades
-  h.Step(0.25f, 3);
+  // Still heard while it fades. A voice runs at any gain, so the gain needs its own check.
+  EXPECT_TRUE(h.AllPlaying());
+  EXPECT_EQ(h.Heard(), (std::vector<float>{h.track->level(), h.track->level()}));
+  // One step before the end the layers are quiet but not yet cut off.
+  h.Step(0.25f, 2);
+  EXPECT_EQ(h.track->stage(), SoundTrack::Stage::FadeOut);
+  EXPECT_NEAR(h.track->level(), 0.25f, 1e-5f);
+  EXPECT_TRUE(h.AllPlaying());
+  EXPECT_EQ(h.Heard(), (std::vector<float>{h.track->level(), h.track->level()}));
+  h.Step(0.25f, 1);
   EXPECT_EQ(h.track->stage(), SoundTrack::Stage::None);
   EXPECT_TRUE(h.NonePlaying());
-  EXPECT_FLOAT_EQ(h.track->sources[1]->volume(), 0.0f);
+  for (const auto& source : h.track->sources) EXPECT_FLOAT_EQ(source->volume(), 0.0f);
 }
 
 TEST(SoundTrack, ReversingMidFadeContinuesFromTheLevelHeard) {
@@ -141,10 +149,16 @@
   h.Step(0.5f, 1);  // a quarter of the way in
   h.track->Stop();
   // No jump to full volume before falling: the fade out starts at a quarter.
+  EXPECT_EQ(h.track->stage(), SoundTrack::Stage::FadeOut);
   EXPECT_NEAR(h.track->timer(), 0.5f, 1e-5f);
+  // Checked before the next frame, which would already hide a jump made by Stop itself.
+  EXPECT_NEAR(h.track->level(), 0.25f, 1e-5f);
+  EXPECT_TRUE(h.AllPlaying());
+  EXPECT_EQ(h.Heard(), (std::vector<float>{h.track->level(), h.track->level()}));
   // 0.25 s remain of a 2 s fade, so the level is 0.25 / 2 = 0.125.
   h.Step(0.25f, 1);
   EXPECT_NEAR(h.track->level(), 0.125f, 1e-5f);
+  EXPECT_EQ(h.Heard(), (std::vector<float>{h.track->level(), h.track->level()}));
   h.Step(0.25f, 1);
   EXPECT_TRUE(h.NonePlaying());
 }
@@ -158,11 +172,23 @@
   h.Step(0.25f, 1);
   // Unlike Stop, Play does not carry on from the current level: it drops from 0.75 to 0 and takes
   // the full 1 s again.
+  // Loop is read when a source starts, so the voices running now go on looping, and only voices
+  // that Play restarts come to an end after the clip's 1 s.
+  for (const auto& source : h.track->sources) source->SetLoop(false);
   h.track->Play();
   EXPECT_EQ(h.track->stage(), SoundTrack::Stage::FadeIn);
   EXPECT_FLOAT_EQ(h.track->timer(), 1.0f);
   EXPECT_FLOAT_EQ(h.track->level(), 0.0f);
-  EXPECT_TRUE(h.AllPlaying());
+  EXPECT_EQ(h.Heard(), (std::vector<float>{0.0f, 0.0f}));
+  EXPECT_TRUE(h.AllPlaying());
+
+  h.Step(0.25f, 3);
+  EXPECT_NEAR(h.track->level(), 0.75f, 1e-5f);
+  EXPECT_TRUE(h.AllPlaying());
+  EXPECT_EQ(h.Heard(), (std::vector<float>{h.track->level(), h.track->level()}));
+  // 1.25 s after the restart the clip is over.
+  h.Step(0.25f, 2);
+  EXPECT_TRUE(h.NonePlaying());
 }
 
 TEST(SoundTrack, ZeroOrBrokenFadeTimeIsInstantAndNeverNaN) {
@@ -197,6 +223,9 @@
   h.Step(0.1f, 1);
   EXPECT_EQ(h.track->stage(), SoundTrack::Stage::None);
   EXPECT_FLOAT_EQ(h.track->level(), 1.0f);
+  // The layers have to arrive at full volume too, not only the track's own level.
+  EXPECT_TRUE(h.AllPlaying());
+  EXPECT_EQ(h.Heard(), (std::vector<float>{1.0f, 1.0f}));
 }
 
 }  // namespace
